The catalog tests check the numbering unevenly. A category's group box name and item range are checked for the basic set only, and an item's category and row for the additional set only. No check covers the number that a category or item reports, the set that a set's record reports, or the results of `categoryOfItem` and `rowOfItem` for valid numbers. A numbering slip in one set could therefore pass unnoticed. Please cover these values, for both sets wherever the lookup takes a set, and make a failure show which set it concerns.

The catalog answers three kinds of lookup: `setInfo` for a set, `category` for a set and a category number, and `item` for a set and an item number. Each result carries the key it was asked for: `set` in `SetInfo`, and `number` in `CategoryInfo` and `ItemInfo`. Two free functions, `categoryOfItem` and `rowOfItem`, compute the position of an item without any set. The header documents all of these values, so tests can expect them without assuming anything about the implementation.

The present checks cover this numbering in a lopsided way. In the loop over categories, the `Basic` result is compared with its caption, group box name, `firstItem` and `lastItem`, while the `Additional` result is compared with its caption only. The loop over numbering cases does the reverse and asks for items of `HardwareSet::Additional` alone. The reported numbers are not compared in either loop, nor in the parameterised test, which stops at `checkBoxName`.

Category 3 shows the gap. Today the test expects `sGroupBox3`, 21 and 30 from the `Basic` lookup, but if the `Additional` lookup returned 20 as `firstItem`, the loop would still pass. With the new checks, both sets must give number 3, `sGroupBox3`, 21 and 30. Item 40 shows the opposite case: a `Basic` lookup that returned row 0 instead of row 10 gets past the numbering loop today, and afterwards it fails there.

The simplest way would be to copy the existing expectations and swap the set name. I prefer an inner loop over `kAllSets`, because the header gives one formula for both sets, and a single copy of the expectations says exactly that. The captions do differ between the sets, so they stay as two separate comparisons against the `basic` and `additional` arrays. The existing expectations on `Basic` categories and `Additional` items all survive inside the loops.

A loop over sets has one drawback: a failed comparison no longer shows by itself which set it belongs to. The category number or item number would be the same in both passes. I therefore open each pass with `SCOPED_TRACE` and the value of `setIndex`, which is 0 for `Basic` and 1 for `Additional`. GoogleTest attaches that text to any failure inside the scope. In the category loop I also append `k` to the range comparisons, since a bare mismatch between two range ends would leave the reader to work out the category.

`categoryOfItem` and `rowOfItem` take no set, so their checks belong in the outer loop, once per case. Six of the seven cases sit around the category borders: item 10 must give category 1 and row 10, and item 11 must give category 2 and row 1. They are good at catching a wrong offset, but they leave most item numbers untried. A separate test, `CategoryRangesMatchTheirItems`, therefore walks each category from `firstItem` to `lastItem` and expects each item to map back to that category, with rows counting up from 1.

That walk reads its bounds from the catalog, so on its own it would be weak: an empty range would pass without a single comparison. It relies on the category test, which fixes the ranges at 1 to 10, 11 to 20 and so on up to 41 to 50. Together they cover items 1 to 50. Using the `Basic` ranges is enough for the walk, because the category test now holds both sets to the same ranges.

Two smaller checks complete the picture. The parameterised test compares `info.number` with the requested `c.n`, and the test of sets and windows expects `setInfo(set).set` to equal `set`, which would expose two swapped records even before their texts are compared. No new include is needed, since `kAllSets` and `setIndex` come with the catalog header, and `SCOPED_TRACE` belongs to GoogleTest. Only test code changes, so the program itself behaves as before.

@@ -47,6 +47,8 @@
     // The number restarts in each set: item 1 is expected to be sCheckBox1 in Basic and in
     // Additional alike.
     EXPECT_EQ(info.checkBoxName, "sCheckBox" + std::to_string(c.n));
+    // The result reports the number it was asked for.
+    EXPECT_EQ(info.number, c.n);
 }
 
 // Items where a copying slip would most likely go unnoticed.
@@ -192,13 +194,18 @@
     const char *additional[] = {" Мониторы ", " Принтеры ", " Клавиатура ", " Сетевая карта ", " xDSL модемы "};
     // Categories count from 1 and the arrays from 0, hence k - 1 below.
     for (int k = 1; k <= kCategoriesPerSet; ++k) {
-        const auto b = catalog::category(HardwareSet::Basic, k);
-        EXPECT_EQ(b.caption, basic[k - 1]);
-        EXPECT_EQ(b.groupBoxName, "sGroupBox" + std::to_string(k));
-        // Ten items per category, in unbroken order: category 3 runs from 10 * 3 - 9 = 21 to 30.
-        EXPECT_EQ(b.firstItem, 10 * k - 9);
-        EXPECT_EQ(b.lastItem, 10 * k);
+        EXPECT_EQ(catalog::category(HardwareSet::Basic, k).caption, basic[k - 1]);
         EXPECT_EQ(catalog::category(HardwareSet::Additional, k).caption, additional[k - 1]);
+        // Unlike the captions, the names and numbers are the same in both sets.
+        for (HardwareSet set : kAllSets) {
+            SCOPED_TRACE("set index " + std::to_string(setIndex(set)));
+            const auto category = catalog::category(set, k);
+            EXPECT_EQ(category.number, k);
+            EXPECT_EQ(category.groupBoxName, "sGroupBox" + std::to_string(k));
+            // Ten items per category, in unbroken order: category 3 runs from 10 * 3 - 9 = 21 to 30.
+            EXPECT_EQ(category.firstItem, 10 * k - 9) << k;
+            EXPECT_EQ(category.lastItem, 10 * k) << k;
+        }
     }
     // ё, not е.
     EXPECT_NE(catalog::category(HardwareSet::Basic, 5).caption.find("\u0451"), std::string_view::npos);
@@ -212,14 +219,36 @@
         int n, k, r;
     } cases[] = {{1, 1, 1}, {10, 1, 10}, {11, 2, 1}, {25, 3, 5}, {40, 4, 10}, {41, 5, 1}, {50, 5, 10}};
     for (const auto &c : cases) {
-        const auto item = catalog::item(HardwareSet::Additional, c.n);
-        EXPECT_EQ(item.category, c.k) << c.n;
-        EXPECT_EQ(item.row, c.r) << c.n;
+        // These two take no set; the items of both sets have to agree with them.
+        EXPECT_EQ(catalog::categoryOfItem(c.n), c.k) << c.n;
+        EXPECT_EQ(catalog::rowOfItem(c.n), c.r) << c.n;
+        for (HardwareSet set : kAllSets) {
+            SCOPED_TRACE("set index " + std::to_string(setIndex(set)));
+            const auto item = catalog::item(set, c.n);
+            EXPECT_EQ(item.number, c.n);
+            EXPECT_EQ(item.category, c.k) << c.n;
+            EXPECT_EQ(item.row, c.r) << c.n;
+        }
+    }
+}
+
+TEST(Catalog, CategoryRangesMatchTheirItems)
+{
+    // The Categories test fixes the ranges themselves, alike for both sets, so one set will do.
+    for (int k = 1; k <= kCategoriesPerSet; ++k) {
+        const auto category = catalog::category(HardwareSet::Basic, k);
+        for (int n = category.firstItem; n <= category.lastItem; ++n) {
+            EXPECT_EQ(catalog::categoryOfItem(n), k) << n;
+            EXPECT_EQ(catalog::rowOfItem(n), n - category.firstItem + 1) << n;
+        }
     }
 }
 
 TEST(Catalog, SetsAndWindows)
 {
+    // Each record names the set it was asked for, so two swapped records show up here.
+    for (HardwareSet set : kAllSets)
+        EXPECT_EQ(catalog::setInfo(set).set, set) << "set index " << setIndex(set);
     EXPECT_EQ(catalog::setInfo(HardwareSet::Basic).windowName, "Form2");
     // The window caption and the menu caption below are separate texts with different first words,
     // so one cannot stand in for the other.
